The CSV reader chooses its delimiter by looking for a semicolon or comma anywhere on the first filled line. A heading such as "Amount, net" in a semicolon file therefore makes it pick the comma, and a line break inside a quoted heading hides the semicolons after it. Tab-separated exports come back as one field per row, and a leading `sep=;` line is returned as a record. Judge the delimiter from the unquoted part of the whole first record, accept tabs when it has no unquoted comma or semicolon, and obey a `sep=` line naming comma, semicolon or tab without returning it, so that ordinary spreadsheet exports load.

The delimiter is settled once, inside `ReadMore`, before anything reaches the parser. `FirstFilledLine` returns the first line with something on it, and the code then runs two plain searches over that line. If it finds a semicolon and no comma, it opens the parser with `;` and sets `marks_.decimal` to a comma. In every other case it opens the parser with `,` and sets the decimal mark to a point.

Those searches know nothing about quotes. Take a file that starts with `"Amount, net";"Date"`. The line contains a semicolon, but it also contains a comma inside the quoted heading, so `semicolons` is false and the parser splits on commas. It then meets a semicolon directly after a closing quote, which `CSV_STRICT` probably refuses, so a well-formed file fails on its first row. Even if it were accepted, the decimal mark would be wrong for every figure below.

The opposite mistake is quieter. A single-column file headed `"Price; net"` has a semicolon and no comma, so today it is read with `;` and a decimal comma, although nothing outside the quotes suggests either. With quoted text ignored, that heading contains no delimiter at all, and the file gets the comma and the decimal point like any other single-column file.

Looking at one line is also too narrow. A quoted heading may contain a line break, and then the first line can be just `"Amount`, with the semicolons on the next line. The present code sees no semicolon and settles on the comma. The right unit is the first record, so the scan has to continue past a line end that lies inside quotes and stop at the first one that lies outside.

I want a small state walk for this, in `RecordDelimiter`. It tracks whether it is at the start of a field, in unquoted text, in quoted text, or just after a quote within quoted text. The last state is what distinguishes a doubled quote from a closing one. Searching a copy of the line with the quoted parts stripped would be shorter, but it would still need the same states to find the end of a multi-line record.

Precedence stays as it is now: a comma beats a semicolon, so an unquoted header with both still reads as comma-separated. The tab comes last and counts only when neither of the others stands outside quotes. I express this as the order of the characters in `kDelimiters`, and the walk keeps the best rank it has seen. An unquoted comma settles the question immediately, because nothing later can outrank it.

Tab files need one decision about figures. A tab says nothing about the decimal mark, so I keep the point, which is what such a file already gets today because it falls into the comma case. Guessing from the data rows would mean reading far ahead, and a value like `1,234` would remain ambiguous. Only the semicolon goes on implying a decimal comma.

The `sep=` line is a convention of spreadsheet programs: the first line names the delimiter and is not data. For `sep=;` followed by `Item;Cost`, the present code does choose `;`, but `RowEnd` then queues a record with the fields `sep=` and an empty string, and the caller receives that as the first row. With the new lines, the delimiter is still `;` and the decimal mark is still a comma, but the first record handed out is `Item` and `Cost`.

I could cut the `sep=` line out of the text before splitting it. That would mean repeating the handling of line ends, including a CR LF that straddles two reads, and adjusting the line count by hand. It is simpler to let the parser read the line normally and have the collector discard the first non-blank record. The line counter should then need no special treatment, since the line is fed like any other.

I keep the recognition of that line strict. It must be exactly `sep=` in any letter case plus one of the three delimiters, so a real header such as `sep=width` is still treated as a header. The check runs before the record walk, because otherwise the comma in `sep=,` would settle the delimiter without the line being recognised as an instruction.

Waiting for a whole record raises the question of a quote that never closes. The bytes must not pile up without limit, so once the text from the start of the record exceeds `kMaxRecordBytes`, `ReadDialect` settles on what it has seen. The same happens when the input ends or a bad byte follows. I do not want the scan to report faults itself: `Split` still receives the text, and the parser side stays the only judge of misplaced quotes and overlong rows. The existing length check for a first line that never completes keeps its condition and its line number.

Tabs also affect `Feed`. It updates `recordLine_` only when the piece is not `Blank`, and a tab counts as a blank under the shared text rules. In a tab file, a read could end right after the leading tabs of a row whose first fields are empty. The row has then begun, yet `recordLine_` would keep an older value, and a later message could name the wrong line. So the parser exposes its delimiter, and a piece containing it counts as the start of a row. For commas and semicolons this makes no difference, because a piece containing one is never blank.

Since the decision now has several steps, I move it out of `ReadMore` into `OpenParser`, which returns false while more of the head is needed. `ReadMore` then only stores the bytes and returns, as it does now. The comments on `FirstFilledLine` and `carry_` need adjusting too, because the first line alone no longer decides the delimiter.

Tests should pin down the quoted comma in a semicolon header, the quoted line break, and the lone `"Price; net"` heading, each with its records and with `Marks().decimal`. They should cover a tab file with an empty first field and `sep=` lines for all three delimiters, including one with nothing after it, which should yield no record. Each case is worth running with a `ByteSource` that delivers one byte at a time, because the answer must not depend on where the reads fall. A header with both marks unquoted should still split on the comma.

@@ -18,6 +18,13 @@
 // stay in memory the process already has.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The delimiters a file may use. Where its first record holds several of
+// them, the earliest here is the one that parts the fields.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// Spreadsheets name the delimiter on a line of its own: this and one character.
+constexpr std::string_view kSepPrefix = "sep=";
 
 // Collects libcsv's callbacks into records, each with the line it began on.
 struct Collector {
@@ -25,6 +32,7 @@
     CsvRecord current;
     int line = 1;           // the physical line being fed
     std::size_t width = 0;  // the most fields a record has had
+    bool dropNext = false;  // the next filled record is a "sep=" line, not data
 
     static void Field(void* data, std::size_t len, void* self) {
         auto* c = static_cast<Collector*>(self);
@@ -38,7 +46,9 @@
         auto* c = static_cast<Collector*>(self);
         const bool blank = std::all_of(c->current.fields.begin(), c->current.fields.end(),
                                        [](const std::string& f) { return f.empty(); });
-        if (!blank) {
+        if (!blank && c->dropNext) {
+            c->dropNext = false;
+        } else if (!blank) {
             c->width = std::max(c->width, c->current.fields.size());
             c->ready.push_back(std::move(c->current));
         }
@@ -48,9 +58,9 @@
 
 class CsvParser {
 public:
-    explicit CsvParser(unsigned char delimiter) {
+    explicit CsvParser(char delimiter) : delimiter_(delimiter) {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
-        csv_set_delim(&parser_, delimiter);
+        csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
     }
     ~CsvParser() { csv_free(&parser_); }
     CsvParser(const CsvParser&) = delete;
@@ -66,9 +76,11 @@
     // Between records: nothing of a row has been fed since the last one
     // ended (libcsv's ROW_NOT_BEGUN state).
     bool BetweenRecords() const { return parser_.pstate == 0; }
+    char Delimiter() const { return delimiter_; }
 
 private:
     csv_parser parser_{};
+    char delimiter_;
 };
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -78,8 +90,58 @@
     return text::Trim(line).empty();
 }
 
+// How the head of a file says its fields are parted.
+struct Dialect {
+    char delimiter = kDelimiters[0];
+    bool named = false;  // by a "sep=" line, which is no record of the file
+};
+
+// The delimiter a "sep=" line names; nullopt for any other line.
+std::optional<char> NamedDelimiter(std::string_view line) {
+    if (line.size() != kSepPrefix.size() + 1) return std::nullopt;
+    if (!text::EqualIgnoringCase(line.substr(0, kSepPrefix.size()), kSepPrefix))
+        return std::nullopt;
+    if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// The delimiter of the record that `rest` begins with. Quoted text is passed
+// over, so neither a delimiter nor a line end inside it counts. nullopt while
+// the record may go on past the end of `rest`, unless `ended` says to settle
+// on what is there. Quotes out of place are left for the parser to report.
+std::optional<char> RecordDelimiter(std::string_view rest, bool ended) {
+    enum class At {
+        FieldStart,
+        Unquoted,
+        Quoted,
+        QuoteInQuoted,  // the closing quote, or the first of a doubled one
+    };
+    At at = At::FieldStart;
+    std::size_t rank = kDelimiters.size();  // none met yet
+    const auto settled = [&rank] { return kDelimiters[rank < kDelimiters.size() ? rank : 0]; };
+    for (const char c : rest) {
+        if (at == At::Quoted) {
+            if (c == '"') at = At::QuoteInQuoted;
+            continue;
+        }
+        if (IsLineEnd(c)) return settled();
+        const std::size_t found = kDelimiters.find(c);
+        if (found != std::string_view::npos) {
+            rank = std::min(rank, found);
+            if (rank == 0) return settled();  // nothing later can outrank it
+            at = At::FieldStart;
+        } else if (c == '"' && (at == At::FieldStart || at == At::QuoteInQuoted)) {
+            at = At::Quoted;
+        } else if (c != ' ' || at != At::FieldStart) {
+            at = At::Unquoted;
+        }
+    }
+    if (!ended) return std::nullopt;
+    return settled();
+}
+
 // The first line with anything on it, once it is complete (or the text
-// has ended): it decides the delimiter.
+// has ended): it names the delimiter, or begins the record that shows it.
 std::optional<std::string_view> FirstFilledLine(std::string_view text, bool ended) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -92,6 +154,18 @@
         start = end + 1;
     }
     return ended ? std::optional<std::string_view>("") : std::nullopt;
+}
+
+// The dialect of `text`, whose first filled line is `line` (empty if it has
+// none); nullopt while the first record is not whole.
+std::optional<Dialect> ReadDialect(std::string_view text, std::string_view line, bool ended) {
+    if (line.empty()) return Dialect{};
+    if (const auto named = NamedDelimiter(line)) return Dialect{*named, true};
+    const std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    // A record past the limit is refused when it is fed, so it is not waited for.
+    const auto delimiter = RecordDelimiter(rest, ended || rest.size() > kMaxRecordBytes);
+    if (!delimiter) return std::nullopt;
+    return Dialect{*delimiter, false};
 }
 
 }  // namespace
@@ -147,20 +221,9 @@
         const Utf8Scan scan = ScanUtf8(bytes);
         const bool bad = scan.valid < bytes.size() && (!scan.cutShort || ended);
         const std::string_view text = bytes.substr(0, scan.valid);
-        if (!parser_) {
-            // The delimiter comes from the first filled line, so bytes wait
-            // here until it is whole.
-            const auto first = FirstFilledLine(text, ended || bad);
-            if (!first) {
-                if (text.size() > kMaxRecordBytes)
-                    throw PlanInputError(Where(name_, 1) + TooLong());
-                carry_ = std::string(bytes);
-                return;
-            }
-            const bool semicolons = first->find(';') != std::string_view::npos &&
-                                    first->find(',') == std::string_view::npos;
-            parser_.emplace(semicolons ? ';' : ',');
-            marks_.decimal = semicolons ? ',' : '.';
+        if (!parser_ && !OpenParser(text, ended || bad)) {
+            carry_ = std::string(bytes);  // waits here until the delimiter is known
+            return;
         }
         Split(text);
         if (bad)
@@ -168,6 +231,25 @@
                                  "not a text file (a NUL byte or bytes that are not UTF-8)");
         carry_ = std::string(bytes.substr(scan.valid));  // a sequence cut by the chunk's end
         if (ended) Finish();
+    }
+
+    // Opens the parser with the delimiter the head of the file shows; false
+    // while more of the head is needed. `ended` when no more text can follow.
+    bool OpenParser(std::string_view text, bool ended) {
+        const auto line = FirstFilledLine(text, ended);
+        if (!line) {
+            if (text.size() > kMaxRecordBytes)
+                throw PlanInputError(Where(name_, 1) + TooLong());
+            return false;
+        }
+        const auto dialect = ReadDialect(text, *line, ended);
+        if (!dialect) return false;
+        parser_.emplace(dialect->delimiter);
+        collector_.dropNext = dialect->named;
+        // Semicolons part the fields where the comma is the decimal mark; a
+        // tab says nothing of it, so the point stands.
+        marks_.decimal = dialect->delimiter == ';' ? ',' : '.';
+        return true;
     }
 
     // Feeds the parser a line at a time, so every record knows its line.
@@ -199,7 +281,9 @@
     void Feed(std::string_view piece) {
         if (parser_->BetweenRecords()) {
             recordBytes_ = 0;
-            if (!Blank(piece)) recordLine_ = collector_.line;
+            // A tab is a blank, yet it begins a row where it is the delimiter.
+            if (!Blank(piece) || piece.find(parser_->Delimiter()) != std::string_view::npos)
+                recordLine_ = collector_.line;
         }
         // Refused before it is fed, so an overlong row never becomes a record.
         recordBytes_ += piece.size();
@@ -227,7 +311,8 @@
     std::string name_;
     std::string what_;
     std::vector<char> chunk_;
-    std::string carry_;  // bytes not yet fed: a cut UTF-8 sequence, or all before the first line
+    // Bytes not yet fed: a cut UTF-8 sequence, or all until the delimiter is known.
+    std::string carry_;
     bool bomChecked_ = false;
     bool pendingCr_ = false;
     bool finished_ = false;
